The sign-out test covers only a normal answer and a dropped connection. A sign-out that the server refuses, or answers with an HTTP error, must also end the local session before the caller hears of it. Cover both, and make a failure name the outcome concerned.

The test loops over `networkDown`, so it knows two outcomes: the server answers as usual, or `FakeFault::dropConnection()` closes the connection. Its own comment says the rule is checked whichever way the sign-out ends, but two other endings are missing. The server can answer in the normal envelope with a refusing return code, or it can answer with an HTTP error status. `logoutForUser` promises to clear the session when the server answers, successfully or not, so both belong here.

The gap matters because a refusal arrives differently from a lost connection: a reply does come back, and it carries a return code. Suppose the client cleared the session only on success or on a transport failure. With `networkDown` false and then true, `signedInAtCallback` would be false both times and the test would pass. In a round with `FakeFault::refusal(1, ...)`, `signedInAtCallback` would stay true and the expectation would fail, which is what I want pinned down.

A second bool would not express four exclusive outcomes, and separate tests would repeat the callbacks and the request checks. I prefer a small table in which each row holds a label and an optional fault, where an empty optional means the normal answer. The loop body then stays the same for every row. The label also replaces the streamed bool: a failure in the dropped round prints "true" today, and will print "dropped connection" instead.

I choose 1 as the refusal code and avoid -200. That code means the session is no longer valid, and the request client gives it handling of its own, including an alert, so it would mix a second rule into this test. A refused or failed sign-out probably leaves the token open on the fake server, but each round calls `signIn()` first and so starts from a fresh local session. The request is still recorded in the new rounds, because the server records every request it receives, so the check that follows the wait applies to them too.

@@ -142,12 +142,22 @@
 // whether it was cleared before or after they ran. Both callbacks record it, so the rule is
 // checked whichever way the sign-out ends.
 TEST_F(RKSHttpRequestTest, SignOutClearsTheSessionBeforeItsCallbackEvenWithoutANetwork) {
-    for (bool networkDown : {false, true}) {
+    struct Case {
+        const char* ending;
+        std::optional<FakeFault> fault; // empty: the server answers as usual
+    };
+    const Case cases[] = {
+        {"normal answer", std::nullopt},
+        {"dropped connection", FakeFault::dropConnection()},
+        {"refusal", FakeFault::refusal(1, "系统繁忙")},
+        {"HTTP error", FakeFault::status(500)},
+    };
+    for (const Case& c : cases) {
         // Each round needs a fresh session, since the sign-out of the round before has ended the
         // last one.
         const MUserInfo user = signIn();
-        if (networkDown)
-            server.setFault("Logout", FakeFault::dropConnection());
+        if (c.fault)
+            server.setFault("Logout", *c.fault);
         // Starts as true so that the expectation below can pass only if a callback has observed
         // the cleared session.
         bool signedInAtCallback = true;
@@ -163,7 +173,7 @@
                 signedInAtCallback = UserInfo::isLogin();
             });
         ASSERT_TRUE(waitFor([&] { return called; }));
-        EXPECT_FALSE(signedInAtCallback) << networkDown;
+        EXPECT_FALSE(signedInAtCallback) << c.ending;
         // The request is recorded even when its connection is dropped. It belongs to this round
         // because signIn cleared the earlier ones.
         const auto request = server.lastRequest("Logout");
